The gallery of the subtitle export's report only shows comfortable cases: a short output name and a one-line failure. Layout trouble with a long file name or a failure sentence of several lines would go unseen. The captures also do not check which state they picture: an export that ends in failure would still be saved as the "done" picture, although the file's opening comment promises that every state was reached. Please add pictures of a finished export with a long file name and of a failure with a long sentence, and make each capture fail when the export is not in the state it is named after.

The opening comment promises that every state was reached, but `capture` does not keep that promise by itself. It receives only `state`, a string that ends up in messages and in the picture's name, and its `ASSERT_NE` asks only whether a visible `SubtitlesReport` named "subtitlesReport" exists. Running, done and failed exports all show that widget, so its presence says nothing about which of the three is on screen.

The calling test closes part of that gap, but not all of it. Before the "done" and "failed" captures it waits with `finishes`, which returns true as soon as the runner's `isFinished()` does. `JobState::isFinished()` means done or failed, and the runner likewise speaks of a finished batch even when its items have failed. A batch that ends with a failed item therefore satisfies the wait before the "done" capture just as well as a successful one.

Take the first export, whose job is meant to write "talk.srt". If writing or moving that file fails, the item becomes failed, `finishes` still returns true, the report is still visible, and the present code goes on to save a failure under the name "done". With the new check, `capture(QStringLiteral("done"), &JobState::isDone)` finds that `isDone()` is false and stops that capture before any picture of it is saved. In the normal case `isDone()` is true and the capture proceeds as before.

I pass the question as a pointer to one of `JobState`'s member functions instead of passing an expected `JobState`. Equality on `JobState` compares the payload too, so an expected done state would need the exact output URL and byte size, which a picture test has no reason to know. Deriving the question from the `state` string would be worse: a name such as "done-long" would need parsing, and a typing mistake would silently change the check. `&JobState::isRunning`, `&JobState::isDone` and `&JobState::isFailed` read plainly at the call and are checked by the compiler.

The small helper `exportIs` also requires exactly one item in the runner. `exportWith` resets the runner and starts a single job, so one item is what every capture should find, and the size test keeps `first()` away from an empty list. The check comes after `settle()` and `waitForPictures()`, so it describes the export at the moment the views have caught up with it. For the running case the existing wait for `JobState::running(0.4)` stays, because it pins the fraction, while `isRunning()` only confirms that the export is still under way. The job is held at its gate there, so it cannot finish between the two.

The second weakness is in what gets pictured. `exportWith` always sets `outputName` to "talk.srt", and the only failure is "The captions could not be written." Both are short, so they probably fit on one line wherever the report puts them. A gallery meant for a person's eye is most useful where wrapping, eliding and spacing are under strain, and neither text puts any strain on them.

The failure sentence is already a parameter, so a long one needs no new support. The output name is fixed, so I give `exportWith` a last parameter for it with "talk.srt" as the default. The existing calls keep their meaning, and the long-name case passes `std::nullopt` for the failure to reach it. The long name has to remain a valid file name, because the fake job really writes the file. Mine is about a hundred ASCII characters, well below the usual limit of 255 bytes, and it keeps the ".srt" ending.

I put the long texts in a test of their own instead of extending `RunningDoneAndFailed`. That way a problem with long texts does not hide whether the three basic states still render, and the test's name says what broke. The pictures are called "done-long" and "failed-long", so they land beside the existing ones without overwriting them. I leave out a long variant of the running state: the failure sentence does not exist yet at that point, and the output name is probably not shown until there is an output.

What the new test pins down automatically is that both long cases reach their state, that the report is visible, and that `accessibilityFaults` returns an empty list for the window. The last point matters more here than with short texts, since a shortened label may carry a tooltip, and the walk also reports descriptions that are a tooltip's markup. Whether the wrapping looks right stays a matter for the person looking at the pictures. The opening comment has to mention the long texts and the stricter state check, so that it describes what the file does.

@@ -1,6 +1,7 @@
-// Renders the subtitle export's report, running, done and failed, light and dark, into
-// <build>/gallery/subtitles-report-<state>-<scheme>.png for a person to look at. It asserts that every state
-// was reached and that a screen reader walking the window finds every painted text named.
+// Renders the subtitle export's report, running, done and failed, and done and failed again with long texts,
+// light and dark, into <build>/gallery/subtitles-report-<state>-<scheme>.png for a person to look at. It
+// asserts that the export is in the state each picture is named after and that a screen reader walking the
+// window finds every painted text named.
 
 #include "UI/Subtitles/SubtitlesScreensFixture.h"
 
@@ -22,10 +23,19 @@
 
 class SubtitlesReportGallery : public SubtitlesScreensTest {
 protected:
-    void capture(const QString &state)
+    /// Whether the runner holds one export and `question` (such as JobState::isDone) is true of its state.
+    bool exportIs(bool (JobState::*question)() const)
+    {
+        const QList<JobRunner::Item> &items = subs().runner()->items();
+        return items.size() == 1 && (items.first().state.*question)();
+    }
+
+    /// Saves the window's pictures under the name `state`, once `reached` is found true of the export.
+    void capture(const QString &state, bool (JobState::*reached)() const)
     {
         settle();
         waitForPictures();
+        ASSERT_TRUE(exportIs(reached)) << "the export is not in the state to show as " << state.toStdString();
         ASSERT_NE(shown<SubtitlesReport>(QStringLiteral("subtitlesReport")), nullptr) << state.toStdString();
         EXPECT_EQ(accessibilityFaults(window.get()), QStringList()) << state.toStdString();
         const QString folder = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../gallery"));
@@ -44,15 +54,16 @@
     }
 
     /// Exports the listed clip through a fake job that reports `progress` and then waits at `gate` when
-    /// given, and writes its output or fails with `failure`.
-    void exportWith(QList<double> progress, std::shared_ptr<Gate> gate, std::optional<QString> failure = {})
+    /// given, and writes its output as `outputName` or fails with `failure`.
+    void exportWith(QList<double> progress, std::shared_ptr<Gate> gate, std::optional<QString> failure = {},
+                    const QString &outputName = QStringLiteral("talk.srt"))
     {
         subs().runner()->reset();
         FakeJob::Script script;
         script.name = QStringLiteral("talk");
         script.progressBeforeGate = std::move(progress);
         script.gate = std::move(gate);
-        script.outputName = QStringLiteral("talk.srt");
+        script.outputName = outputName;
         if (failure)
             script.error = std::make_exception_ptr(ToolError(*failure));
         script.source = model->files().first();
@@ -69,14 +80,32 @@
         const QList<JobRunner::Item> &items = subs().runner()->items();
         return !items.isEmpty() && items.first().state == JobState::running(0.4);
     }, 5000));
-    capture(QStringLiteral("running"));
+    capture(QStringLiteral("running"), &JobState::isRunning);
     gate->open();
     ASSERT_TRUE(finishes(subs().runner()));
-    capture(QStringLiteral("done"));
+    capture(QStringLiteral("done"), &JobState::isDone);
 
     exportWith({}, {}, QStringLiteral("The captions could not be written."));
     ASSERT_TRUE(finishes(subs().runner()));
-    capture(QStringLiteral("failed"));
+    capture(QStringLiteral("failed"), &JobState::isFailed);
+}
+
+// Texts that put the report's layout under strain: a long file name and a failure of several lines.
+TEST_F(SubtitlesReportGallery, LongFileNameAndLongFailure)
+{
+    openWithCaptions();
+    exportWith({}, {}, std::nullopt,
+               QStringLiteral("talk-with-the-whole-team-about-the-plans-for-the-coming-year-"
+                              "recorded-in-the-large-meeting-room.srt"));
+    ASSERT_TRUE(finishes(subs().runner()));
+    capture(QStringLiteral("done-long"), &JobState::isDone);
+
+    exportWith({}, {},
+               QStringLiteral("The captions could not be written because the drive that holds the results folder "
+                              "is full. Free some space on it or choose a folder on another drive, and then "
+                              "export the captions again."));
+    ASSERT_TRUE(finishes(subs().runner()));
+    capture(QStringLiteral("failed-long"), &JobState::isFailed);
 }
 
 } // namespace
